Holding shift does nothing for the freehand paint tools: the brush, eraser, spray and pencil follow every wobble of the hand, so a level or upright freehand line is nearly impossible to paint. With shift held, these four tools should keep to a horizontal or vertical line. The direction should come from where the mouse first clearly heads, a few pixels away, and then hold until shift is released or the stroke ends. Pressing shift partway should continue from the last painted point. Strokes without shift, and the other tools, must behave as they do now.

In mousemove, the new mouse position goes into m_x and m_y, and continuestroke runs at once whenever m_stroking or m_dragging is set. Nothing there looks at the modifier keys, so a freehand stroke goes wherever the mouse goes. Kymodifierstate is already read through ModifierDown, so the key state is at hand, and only a rule for the freehand tools is missing.

The obvious rule is to compare the horizontal and vertical distance from the press on every move and drop the smaller one. That suits a figure that is redrawn from scratch, but a freehand stroke keeps what it has painted. If the mouse travels 10 pixels right and later 12 down, the dominant direction flips, and the next segment cuts diagonally from the horizontal line to the vertical one. The direction therefore has to be chosen once and then remembered. Once it is fixed, no separate anchor is needed: for a horizontal stroke, the y of the last point in m_start_y is already the y to keep, and the held segments never change it.

The remembered direction needs a home. A new member would mean changing the class declaration, and the direction only matters while one stroke runs, so a variable private to this source file is enough. beginstroke must reset it, because shift may stay down between two strokes and the second must choose its own direction. HoldToAxis also resets it on any freehand move without shift, so releasing and pressing shift again within a stroke allows a new direction.

Choosing on the first single pixel of movement would be fragile, since a small slip of the hand could lock the wrong direction. I wait until the mouse is 3 pixels from the last point on either axis and paint nothing meanwhile; a tie goes to horizontal. HoldToAxis also answers false when the held position equals the last point. Otherwise, moving the mouse across a locked line would stamp the same spot again and again, which would probably darken a brush with soft edges.

I apply the rule in mousemove rather than in each tool's branch. continuestroke reads m_x and m_y, so holding those two before the call covers all four tools. They must return to the real mouse position afterwards, because beginstroke copies them into m_start_x and m_start_y. Without that, a second press with no move in between would start on the held line instead of under the mouse. The press itself does not pass through this check, so a shift-click still leaves its first mark.

The spray needs one more adjustment. Its branch in continuestroke stamps at the mouse and leaves m_start_x and m_start_y at the press. If shift went down partway through a spray stroke, the marks would jump back to the row or column of the press. Moving the start along with each mark, as the pencil's branch does, makes shift continue from the last mark. The stamp call there uses only t_at, so an unshifted spray marks the same places as before.

Take an image at the card's origin and a pencil stroke pressed at (10, 20) with shift down, followed by moves to (12, 21), (18, 23) and (30, 40). At present, shift is ignored and the stroke runs through all of those points. With the rule, (12, 21) is only 2 pixels away and paints nothing. At (18, 23) the distances are 8 and 3, so the stroke becomes horizontal and runs to (18, 20), and the last move takes it to (30, 20). If shift is then released and the mouse moves to (35, 42), the line goes from (30, 20) to (35, 42), which seems the natural way to resume.

Tests should pin down that sequence, its vertical counterpart, and a stroke without shift that still follows the mouse. A spray stroke with shift pressed partway should stay on the row or column of its last mark. Two strokes in different directions with shift held throughout would check the reset in beginstroke. A second press without a move should start at the real mouse position. Selection drags and the other tools bypass HoldToAxis and reach continuestroke with the position they were given.

@@ -60,6 +60,38 @@
 }
 
 bool ModifierDown(uint32_t p_bit) { return (Kymodifierstate & p_bit) != 0; }
+
+// The tools that paint along the mouse's own path, which shift holds to a straight line.
+bool IsFreehandTool(uint32_t p_tool) {
+  return p_tool == kKyPaintBrush || p_tool == kKyPaintEraser || p_tool == kKyPaintSpray || p_tool == kKyPaintPencil;
+}
+
+// The direction shift holds the present freehand stroke to; free until one is chosen.
+enum : uint8_t { kStrokeAxisFree, kStrokeAxisHorizontal, kStrokeAxisVertical };
+uint8_t Kystrokeaxis = kStrokeAxisFree;
+// How far the mouse must go before its direction counts, so that a slip of a pixel does not choose.
+constexpr int32_t kStrokeAxisDistance = 3;
+
+// With shift down, moves the mouse position onto the row or column of the stroke's last point.
+// False when that leaves nothing new to paint.
+bool HoldToAxis(int16_t p_from_x, int16_t p_from_y, int16_t &x_x, int16_t &x_y) {
+  if (!ModifierDown(kKyModifierStateShift)) {
+    Kystrokeaxis = kStrokeAxisFree;
+    return true;
+  }
+  // Chosen once and then kept: choosing anew at each move would join a row and a column by a
+  // slanted line.
+  if (Kystrokeaxis == kStrokeAxisFree) {
+    const int32_t t_dx = std::abs(x_x - p_from_x), t_dy = std::abs(x_y - p_from_y);
+    if (std::max(t_dx, t_dy) < kStrokeAxisDistance) return false;
+    Kystrokeaxis = t_dx >= t_dy ? kStrokeAxisHorizontal : kStrokeAxisVertical;
+  }
+  if (Kystrokeaxis == kStrokeAxisHorizontal)
+    x_y = p_from_y;
+  else
+    x_x = p_from_x;
+  return x_x != p_from_x || x_y != p_from_y;
+}
 
 // Holds a value at the end of the 16-bit range instead of letting it wrap: 40000 becomes 32767.
 int16_t Clamp16(int32_t p_value) {
@@ -376,7 +408,11 @@
   m_x = p_x;
   m_y = p_y;
   if (m_stroking || m_dragging) {
-    continuestroke();
+    const bool t_freehand = m_stroking && IsFreehandTool(m_tool);
+    if (!t_freehand || HoldToAxis(m_start_x, m_start_y, m_x, m_y)) continuestroke();
+    // Back to the real position, where a press without another move has to start.
+    m_x = p_x;
+    m_y = p_y;
     return true;
   }
   // Choosing another tool does not end a selection at once; the next mouse move notices the change
@@ -432,6 +468,8 @@
   // Fixed for the whole stroke, so moves and the end are handled by the tool that began it even if
   // the current tool changes meanwhile.
   m_tool = m_image->getpainttool();
+  // Shift may have stayed down since the last stroke; this one chooses its own direction.
+  Kystrokeaxis = kStrokeAxisFree;
   m_start_x = m_x;
   m_start_y = m_y;
   if (m_tool == kKyPaintSelect && Kypaintselectionimage != nullptr && Kypaintselectionimage != m_image)
@@ -513,6 +551,9 @@
       // Spray marks just where the mouse is, so the spacing of its marks follows the speed of the
       // mouse.
       stamp(t_at.x, t_at.y, t_at.x, t_at.y);
+      // The start follows for HoldToAxis alone, so shift goes on from the last mark.
+      m_start_x = m_x;
+      m_start_y = m_y;
       break;
     }
     case kKyPaintPencil:
